In arc mode, MarkRouterArcs thins the straight parts of a plane run down to their ends. It does this even when the points in between carry different feeds, so a slow stretch in the middle of a straight cut disappears and the whole line is cut under the feed of its last point. Work segments can be capped by the feed of their end point, so this silently defeats a feed the path asked for. A point on a straight line where the feed changes should stay in the path with its own mark. Straight points with equal feeds should still be merged as today.

MarkRun first projects the run into its plane, dropping points that nearly coincide with the previous one. It then asks GetMaybeCenter for a centre for each triple of neighbours. When a triple has no centre, which after the coincidence filter means its points are practically collinear, the middle point is erased from both P and pts and the same i is tried again. That erasure looks only at geometry. The w of the middle point goes with it, and nothing checks whether it differs from the w of the next point.

This matters because the feed belongs to the segment that ends at the point. When nPointSpeedOn is set in tagSPEEDRULER, work segments are capped by their end point's feed. Erasing the middle of A, B, C merges A-B and B-C into one segment that ends at C, so the cap B carried is lost. If B was slower than C, the tool runs A-B too fast. If B was faster, A-B is needlessly slow.

Take (0,0,-1) with feed 30, (4,0,-1) with feed 10 and (10,0,-1) with feed 30 as a run that is not the last of its path. The only triple is collinear, so today the point at x = 4 is erased. What remains is one segment of 10 mm that ends with feed 30, and the feed of 10 is gone. With the new code the path keeps all three points: 4 mm ending with feed 10, then 6 mm ending with feed 30, with flag 1 on the points at x = 4 and x = 10.

The simplest idea is to skip the erasure when the feeds differ, but the code below the loop does not allow that. It relies on one centre per remaining triple and indexes C by segment after repeating the last entry. A collinear triple that stays has no centre to put there, and an invented one would feed a false circle to the arc test. Carrying the lower feed over to the next point would keep the indexes intact, but it would slow the full length of the line, which is not what the path asks for either.

So I end the piece at the point where the feed changes. At that moment the triples before it all have their centres, so the points collected so far form a complete piece that the existing fitting can take unchanged. The next piece starts at the same point, which is already output, and that is exactly the situation MarkRun handles for a whole run today. MarkPiece does this work for one piece and returns the index where the next one starts, and MarkRun becomes a short loop over the pieces. I prefer the loop to recursion on the remaining points, because a long straight line with a feed change at every point would nest deeply and copy the tail each time.

Finding the cut is easier if the coincidence filter and the centre search run in one pass. Each new point is tested with the last two kept points before it is added. A centre is stored; a missing centre with equal feeds removes the last kept point; a missing centre with different feeds ends the piece. For a run with equal feeds this examines the same triples in the same order as the two loops do now, because removing a middle point never removes the newest one. The points, centres and marks of such runs therefore stay as they are.

The shared point needs some care with its mark. It is the last point of one piece, so it gets the corner flag there, but it may also be the start of an arc in the next piece. The output loop starts at 1 and would discard that start mark, radius included. The planner picks the arc speed from the mark's bit 2 and dRadius, so for a piece that does not begin the run I merge the flags and radius of its first point into the mark already stored. The first point of the run itself keeps the mark it has today.

Progress is guaranteed, since a cut needs two kept points and the next piece starts at the second of them, never at the one the current piece started from. A piece may now have only two points. Then C is empty and both points get flag 1, which is right for a single line. Points within 0.0001 of the previous kept one are still dropped whatever their feed, because a segment that short has no speed worth keeping. Points on a real arc have centres, so a feed change there causes no cut.

MarkRouterArcs does not know the ruler settings, so the extra points also appear when nPointSpeedOn is zero. They lie on the line and change no geometry, only the number of points. A path whose feeds have all been reset to 0 by smoothing has no feed changes and gains nothing.

A test should pin the example above with the run's three points, their feeds and their three marks. With all feeds at 30, the same run should still come back as two points. Adding a fourth point helps too: x = 0, 2, 4 and 10 with feeds 10, 10, 10 and 30 should lose only the point at x = 2. Points and marks should have equal counts in each case.

@@ -37,6 +37,12 @@
     if (std::fabs(p.y - origin.y) > kEps) flags &= ~2;
     if (std::fabs(p.z - origin.z) > kEps) flags &= ~1;
     return flags;
+}
+
+// A feed applies to the segment that ends at its point, so dropping a point puts that segment
+// under the feed of the next point. That is harmless only when both feeds are the same.
+bool SameFeed(const CV3DDPoint& a, const CV3DDPoint& b) {
+    return std::fabs(a.w - b.w) <= kEps;
 }
 
 tagROUTERARCMARK Mark(const CV3DDPoint& p, int flags, double radius = 0.0) {
@@ -100,34 +106,42 @@
     return l > 0 ? C3DDPoint(dx / l, dy / l, 0) : C3DDPoint(dx, dy, 0);
 }
 
-// Marks one run of three or more points in its plane and appends its points after the first.
-void MarkRun(const std::vector<CV3DDPoint>& run, int flags, CRouterPoints& out, CRouterMarks& marks) {
+// Marks one piece of a run in its plane, starting at run[from], and appends its points after the
+// first. A piece ends with the run or at a point on a straight line where the feed changes.
+// Returns the index at which the next piece starts, the run's size when there is none.
+size_t MarkPiece(const std::vector<CV3DDPoint>& run, size_t from, int flags, CRouterPoints& out,
+                 CRouterMarks& marks) {
     // pts and P run in parallel, the 3D point and its projection at the same index. Anything
     // dropped from one must be dropped from the other, because the marks at the end are matched by
     // index.
     std::vector<CV3DDPoint> pts;
     CArray<CDPoint, CDPoint> P;
-    for (const CV3DDPoint& p : run) {
-        const CDPoint q = PlaneOf(p, flags);
-        if (P.GetSize() > 0 && std::fabs(q.x - P[P.GetSize() - 1].x) < 0.0001 &&
-            std::fabs(q.y - P[P.GetSize() - 1].y) < 0.0001)
+    std::vector<CDPoint> C;
+    size_t next = run.size();
+    size_t last = from; // index in run of the last point kept
+    for (size_t k = from; k < run.size(); ++k) {
+        CDPoint q = PlaneOf(run[k], flags);
+        const INT_PTR m = P.GetSize();
+        if (m > 0 && std::fabs(q.x - P[m - 1].x) < 0.0001 && std::fabs(q.y - P[m - 1].y) < 0.0001)
             continue;
+        // When a triple yields no centre its middle point is removed, or ends the piece if the
+        // feed changes there. The loop thus ends with one centre for each remaining triple, n - 2
+        // in all.
+        if (m >= 2) {
+            CDPoint c;
+            if (GetMaybeCenter(c, P[m - 2], P[m - 1], q)) {
+                C.push_back(c);
+            } else if (!SameFeed(pts.back(), run[k])) {
+                next = last;
+                break;
+            } else {
+                P.RemoveAt(m - 1);
+                pts.pop_back();
+            }
+        }
         P.Add(q);
-        pts.push_back(p);
-    }
-    std::vector<CDPoint> C;
-    for (INT_PTR i = 0; i + 2 < P.GetSize();) {
-        CDPoint c;
-        // When a triple yields no centre its middle point is removed and the same i is tried with
-        // the next point. The loop thus ends with one centre for each remaining triple, n - 2 in
-        // all.
-        if (GetMaybeCenter(c, P[i], P[i + 1], P[i + 2])) {
-            C.push_back(c);
-            ++i;
-        } else {
-            P.RemoveAt(i + 1);
-            pts.erase(pts.begin() + (i + 1));
-        }
+        pts.push_back(run[k]);
+        last = k;
     }
     const int n = int(P.GetSize());
     std::vector<int> f(size_t(n), 0);
@@ -203,11 +217,25 @@
         else
             f[size_t(s)] |= 1, f[size_t(n - 1)] |= 1;
     }
-    // Starts at 1 because the walk has already output the run's first point.
+    // A later piece shares its first point with the piece before, which marked it as an end only;
+    // an arc that starts there adds its flag and radius.
+    if (from > 0) {
+        tagROUTERARCMARK& shared = marks[marks.GetSize() - 1];
+        shared.nFlags |= f[0];
+        shared.dRadius = radius[0];
+    }
+    // Starts at 1 because the walk or the piece before has already output the first point.
     for (int k = 1; k < n; ++k) {
         out.Add(pts[size_t(k)]);
         marks.Add(Mark(pts[size_t(k)], f[size_t(k)], radius[size_t(k)]));
     }
+    return next;
+}
+
+// Marks one run of three or more points piece by piece and appends its points after the first.
+void MarkRun(const std::vector<CV3DDPoint>& run, int flags, CRouterPoints& out, CRouterMarks& marks) {
+    for (size_t from = 0; from < run.size();)
+        from = MarkPiece(run, from, flags, out, marks);
 }
 
 } // namespace
@@ -263,8 +291,9 @@
     pts.Swap(out);
 }
 
-// Points and marks are appended in pairs, here and in MarkRun, so the same index refers to the
-// same point in both lists.
+// Points and marks are appended in pairs, here and in MarkPiece, so the same index refers to the
+// same point in both lists. Points inside a straight line are dropped unless the feed changes
+// there.
 void MarkRouterArcs(CRouterMarks& marks, CRouterPoints& pts) {
     marks.RemoveAll();
     if (pts.GetSize() == 0) return;
